The bear's vertical map collision only works for slow moves. Both the fall and the rise test a single row at the end of the tick's move. A fast fall can therefore land the bear one cell too deep in a floor or miss a thin platform, and a fast rise can push its head down a cell or skip a ceiling. Please make platforms and ceilings stop the bear at high vertical speeds as well, so that stronger jumps, springs or faster falls become possible. Falls and rises of up to 7 pixels per tick must behave as they do now.

The vertical collision looks at a move only through its end point. `fall_against_map` samples the row under the feet after the whole of `y_velocity`, plus the row where the feet are now, and `rise_against_map` samples the one row the head would reach. Cells are 16 pixels high, so a move longer than a cell can step over a platform or a ceiling without sampling it.

The second weakness shows up earlier, in the way the position is corrected. On a landing, the cell row comes from a point 8 pixels below the row that was actually probed, and the comment there admits that this matches the probe only for a fall below 7 pixels per tick. On a ceiling hit, `y_velocity` is already 0 when the new `y` is computed, so the cell is derived from the old top edge minus 9 pixels. That is right only while the head starts close to the ceiling.

Take a standing bear with `height` 37, `y` 58 and `y_velocity` 12, above a platform in cell row 6, which covers pixel rows 96 to 111. The feet are on row 95, the probe reads row 108, and the platform is found. The correction then uses (78 + 38) / 16, which is 7, so `y` becomes 112 - 38 = 74 and the bear stands 16 pixels too low. With `y_velocity` 20 the probe reads row 116, which is in cell row 7, and if that cell is empty the platform is missed altogether.

A rise fails in a similar way. With `y` 122, `y_velocity` -12 and a ceiling in cell row 6, the probe reads row 110 and finds the ceiling, but (114 - 1) / 16 is 7, so `y` is set to 128. The head is thrown 6 pixels down instead of being stopped at 112. At -30 the probe reads row 92, in cell row 5, and the ceiling has no effect unless that cell has one too.

Ordinary play probably does not reach these speeds. The fall speed stops growing above 6, and `jump_speed` starts at 4.5. However, `push_vertical` accepts any value and the jump speed is a plain field, so a spring or a stronger jump would run straight into the limit. I want the collision step to carry such a feature before anything depends on it.

My approach is to divide a vertical move into strides of at most 8 pixels and apply the existing tests to each stride in order. `stride_count` gives the number of strides, and `stride_end` gives the top edge after each of them. Index 0 is the starting position, and the last index returns `y + y_velocity` directly, so the final probe is exactly the present one. Half a cell is short enough that no cell row is skipped, and it matches the 8 pixel offset that the ceiling correction already uses.

Clamping `y_velocity` would be shorter, but it would forbid the very speeds I want to allow and would change a value that the rest of the movement step probably reads. Enlarging the offsets in the corrections does not help either, because a cell that is never probed is still missed.

In the fall, each stride compares the row where the feet start with the row below where they end. This keeps the rule that a platform catches only feet coming from above its top, and a bear that starts inside a platform can still be caught by a separate one further down. Since a stride's two rows are at most 9 pixels apart, they lie in the same cell row or in adjacent ones. A clear starting row and a hit below therefore mean that the feet have just entered the probed cell from its top, and `next_row / 16` is the correct cell without any offset.

For falls of up to 7 pixels this gives the same result as before. With `y` 58 and `y_velocity` 6 the probe reads row 102; the present correction computes 110 / 16 and the new one 102 / 16, and both give 6. Between 7 and 8 pixels there is still one stride, but the result can improve: `y` 58.5 with `y_velocity` 7.5 currently gives 112 / 16 = 7, whereas the probed row 104 gives 6. In the first example above, the first stride already reads row 104 and leaves `y` at 58.

In the rise, I keep the correction formula but start it from the beginning of the stride that hits. For a move of one stride that is the current `y`, so every rise of up to 8 pixels is unchanged, including the odd case of a head that already starts inside a ceiling cell. For the rise of 12 pixels, the second stride starts at 114 and probes row 110, and (106 - 1) / 16 is 6, so `y` becomes 112. The rise of 30 pixels hits on its second stride and ends at 112 too.

Ladders need some care. In both directions a ladder cell lets a climbing bear through, and that exemption now belongs to the stride that meets it: the loop continues, so a floor or ceiling further along is still tested. The check that keeps the bear's middle on the ladder stays on the full move after the ceiling loop. It is a rule about where the climb ends rather than about cells on the way, so I leave it alone.

The column loops for platforms and ceilings differ only in the starting column and the face they ask about, so I put them into one `face_in_row` helper that takes the predicate. `step_off_ramp_onto_platform` has the same platform loop over the same columns and can use the helper with no change in its result. The return values 0 to 3 keep their meaning, so `update_pos` needs no change. Fast falls across ramps probably depend on the ramp judge and still have to be checked separately.

A test should pin down the landing at `y_velocity` 12 and 20 from `y` 58, and the ceiling stop at -12 and -30 from `y` 122, checking the return value, `y` and a zero `y_velocity`. It should also cover a fall of 6 with its present result, a fast fall that starts inside a platform with a gap and another platform below, and a climbing bear that passes a ladder cell in a floor. An exact multiple such as 16 is worth adding, because it must give two strides and end at the full move.

@@ -1,6 +1,8 @@
 // The bear's box against the boundary codes of the current map: walls stop it
 // sideways, platforms catch it from above only, ceilings stop a rise, and
-// ladder cells let a climbing bear through floors and ceilings.
+// ladder cells let a climbing bear through floors and ceilings.  A fall or a
+// rise is probed in strides shorter than a cell, so that a fast one passes
+// over no platform or ceiling.
 #include "world/player.h"
 
 #include "level/tiles.h"
@@ -13,6 +15,25 @@
 {
     int offset = i * 16;
     return offset < height ? offset : height;
+}
+
+// The longest part of a fall or rise that one probe covers: half a cell.
+const float probe_stride = 8.0f;
+
+// The strides a move of the given speed takes: one up to probe_stride.
+static int stride_count(float velocity)
+{
+    float distance = velocity < 0 ? -velocity : velocity;
+    int count = (int)(distance / probe_stride);
+    return count * probe_stride < distance ? count + 1 : count;
+}
+
+// The box's top edge after stride i of its vertical move: 0 is the start, and
+// the last stride ends exactly where the whole move does.
+static float stride_end(const character_class& p, int i, int count)
+{
+    if (i == count) return p.y + p.y_velocity;
+    return p.y + (p.y_velocity < 0 ? -i : i) * probe_stride;
 }
 
 bool character_class::at_platform()
@@ -49,6 +70,15 @@
     return 0;
 }
 
+// True when a cell with the given face lies in the pixel row, within width
+// pixels from left on.
+static bool face_in_row(int left, int width, int row, bool (*has_face)(int))
+{
+    for (int i = 0; i < width; i++)
+        if (has_face(block_type_at(left + i, row))) return true;
+    return false;
+}
+
 // Puts the first row under the box on the top row of the given cell row.
 static void snap_feet_onto_row(character_class& p, int row)
 {
@@ -60,34 +90,35 @@
 // Falling: a platform catches the feet only when they come from above its top.
 static int fall_against_map(character_class& p)
 {
-    int next_row = (int)(p.y + p.y_velocity) + p.height + 1;
-    int now_row = (int)p.y + p.height;
-    bool next_hit = false, now_hit = false;
-    for (int i = 0; i < p.width; i++) {
-        int column = (int)p.x + i;
-        if (is_platform_block(block_type_at(column, next_row))) next_hit = true;
-        if (is_platform_block(block_type_at(column, now_row))) now_hit = true;
+    int count = stride_count(p.y_velocity);
+    for (int i = 1; i <= count; i++) {
+        int now_row = (int)stride_end(p, i - 1, count) + p.height;
+        float next_y = stride_end(p, i, count);
+        int next_row = (int)next_y + p.height + 1;
+        if (p.ladder_x != 0 &&
+            block_type_at(p.get_center_int(), (int)(next_y + p.height + 1)) == ladder_block)
+            continue;
+        if (!face_in_row((int)p.x, p.width, next_row, is_platform_block)) continue;
+        if (face_in_row((int)p.x, p.width, now_row, is_platform_block)) continue;
+        // A stride is shorter than a cell: the feet came in through this row's top.
+        snap_feet_onto_row(p, next_row / 16);
+        return 1;
     }
-    if (p.ladder_x != 0 &&
-        block_type_at(p.get_center_int(), (int)(p.y + p.height + p.y_velocity + 1)) == ladder_block)
-        next_hit = false;
-    if (!next_hit || now_hit) return 0;
-    // The cell row 9 pixels below the feet' new place: the one the probe
-    // reached, for any fall below 7 pixels per tick.
-    snap_feet_onto_row(p, ((int)(p.y + p.y_velocity + 8) + p.height + 1) / 16);
-    return 1;
+    return 0;
 }
 
 // Rising: a ceiling stops the head unless a climbed ladder goes on through it;
 // a climbing bear's middle may not leave the ladder upward.
 static int rise_against_map(character_class& p)
 {
-    int row = (int)(p.y + p.y_velocity);
-    for (int i = 0; i < p.width; i++) {
-        if (!is_ceiling_block(block_type_at((int)(p.x + 1) + i, row))) continue;
-        if (p.ladder_x != 0 && block_type_at(p.get_center_int(), row - 1) == ladder_block) break;
+    int count = stride_count(p.y_velocity);
+    for (int i = 1; i <= count; i++) {
+        float from = stride_end(p, i - 1, count);
+        int row = (int)stride_end(p, i, count);
+        if (!face_in_row((int)(p.x + 1), p.width, row, is_ceiling_block)) continue;
+        if (p.ladder_x != 0 && block_type_at(p.get_center_int(), row - 1) == ladder_block) continue;
         p.y_velocity = 0;
-        p.y = (float)block_bottom_edge(((int)(p.y + p.y_velocity - 8) - 1) / 16);
+        p.y = (float)block_bottom_edge(((int)(from - 8) - 1) / 16);
         return 2;
     }
     if (p.ladder_x != 0 &&
@@ -107,10 +138,7 @@
 {
     if (p.ramp_id == -1 || !(p.x_velocity < 0)) return 0;
     int surface = (int)point_on_ramp_y(p.ramp_id, p.get_center_int());
-    bool hit = false;
-    for (int i = 0; i < p.width; i++)
-        if (is_platform_block(block_type_at((int)p.x + i, surface))) hit = true;
-    if (!hit) return 0;
+    if (!face_in_row((int)p.x, p.width, surface, is_platform_block)) return 0;
     snap_feet_onto_row(p, surface / 16);
     p.get_off_ramp();
     return 1;
